Zones_MoveToLimit fails for a record whose easting is beyond the zone's greatest width by a few micrometres, although EAST_TOLERANCE already counts such a record as on the border. It should return the border at the widest northing, so that rounding noise in an easting doesn't decide the result.

Zones_MoveToLimit compares `target`, the record's distance from the central line, with the width of the zone at its widest northing, and the comparison is an exact `target <= width.At(widest)`. Both numbers come out of projection arithmetic, and an easting may also have been stored with fewer digits. A record on the border where the zone is widest can therefore come out a few micrometres too far east or west, and the function returns ZoneLimit::Failure. ZoneBorderSearch is more lenient: unless the step was lengthened, it accepts a northing as soon as the width there misses the target by less than EAST_TOLERANCE. The gate in front of it should follow the same rule.

Relaxing the gate alone isn't enough. The search interpolates between a wide end and a narrow one, and a target above `atWide` isn't between them. The width at each trial would stay below the target, so the trials could only creep back toward the wide end. The answer is already known in this case: it is the wide end itself. I let the search return that northing before it computes the narrow end, and I put the tolerance into one small predicate, so that the gate and the search can't disagree. Clamping `target` to the width would also work, but then the search would interpolate for a northing that is already known.

Take a width of 333978.0 m at the widest northing, as an illustration. A target of 333978.000004 m fails today; with the tolerance it passes the gate, because 0.000004 is less than 1e-5, and the result is ZoneLimit::Border at `widest`. A target of 333978.5 m fails before and after. A target equal to the width or below it passes the gate as before and is still interpolated, so its northing doesn't change. If the width is NaN, the difference is NaN, the comparison is false and the result is still a failure.

A test should pin down an offset just inside the tolerance, one clearly outside it and one equal to the width, on both sides of the central line. It should also check the hemisphere letter of a southern UTM record that lands on signed northing 0, because Axis_SetSignedNorthing probably decides that letter.

@@ -108,11 +108,22 @@
     Compass side_;
 };
 
+// Whether an offset from the central line fits into a zone of this width. What is beyond the border by less
+// than the tolerance is on it. False for a NaN.
+bool FitsWidth(double offset, double width) {
+    return offset - width < EAST_TOLERANCE;
+}
+
 // Interpolates for the northing at which the zone is `target` wide, between a wide end and a narrow one. A
 // short first step toward the narrow end is lengthened, since the width falls slowly there and a plain
-// interpolation would creep. That isn't done any more once it has come near.
+// interpolation would creep. That isn't done any more once it has come near. A target that is beyond the
+// wide end by less than the tolerance has the northing of that end.
 bool ZoneBorderSearch(const ZoneWidth& width, double wide, double narrow, double target, double* northing) {
     double atWide = width.At(wide);
+    if (target > atWide) {
+        *northing = wide;
+        return FitsWidth(target, atWide);
+    }
     double atNarrow = width.At(narrow);
     bool guard = true;
     double miss = DBL_MAX;
@@ -209,7 +220,7 @@
     const double last = Axis_SignedNorthing(limit);
     const double target = std::fabs(offset);
     const ZoneWidth width(*record, DirectionOf(Axis::East, offset));
-    if (!(target <= width.At(widest))) return ZoneLimit::Failure;
+    if (!FitsWidth(target, width.At(widest))) return ZoneLimit::Failure;
     const double atLast = width.At(last);
     if (std::isnan(atLast)) return ZoneLimit::Failure;
     if (atLast >= target) return ZoneLimit::SystemFirst;
